Switching the registration panels from a right-to-left language back to a left-to-right one leaves them half switched. The age and gender labels keep the right-to-left words, those labels and the two sign-in field labels stay right-aligned, and the right-to-left gender toggles stay on screen. After such a switch, these labels and toggles should be as the scene had them before the first right-to-left pass. Panels that have only ever been left-to-right should look as they do today. Translating should also stop adding entries to `labels` and `twins` for names the scene does not bind.

The two passes are not symmetrical. `RtlTranslation` writes more than `LtrTranslation` does, so running the second after the first does not undo the first. That is harmless while a binder is translated once. `AppTranslationManager` starts `Translation` as a coroutine on the binder, though, and it also has code for a language chosen from the menu, so a binder that lives through a language change is probably translated again.

Three kinds of state leak. The age and gender rules have an empty `ltrLabel`, so the left-to-right loop skips them and the right-to-left words stay. The alignment list in `LtrTranslation` omits `ageText`, `genderText`, `signInEmailText` and `signInPasswordtext`, although `RtlTranslation` aligns all four. Finally, the twin loop in `LtrTranslation` skips `rtlGenderToggles`, so neither object of that pair is switched back.

The existing comments state the intent: left-to-right keeps the scene's words, and the scene's toggles stay as they are. Both hold only if no right-to-left pass came first. After one, the scene's words are gone, because `set_text` replaced them and nothing kept a copy. The missing piece is therefore memory of what the scene had, not another table entry.

Take `ageText` with the scene text "Age" and the alignment `MiddleLeft`, and a translation whose `ageText` is "العمر". Today the right-to-left pass gives "العمر" with `MiddleRight`, and a following left-to-right pass changes neither. With the new code, the right-to-left pass gives the same result but first keeps "Age" and `MiddleLeft`. The left-to-right pass then puts both back.

The gender toggles behave the same way. Suppose the scene starts with `rtlGenderToggles` inactive and `ltrGenderToggles` active. The right-to-left pass makes them active and inactive respectively, and today the left-to-right pass leaves them like that beside left-to-right text. With the new code they return to inactive and active. If a scene starts with some other combination, that combination is what returns, because the stored values are the ones `activeSelf` gave.

One simpler fix would be to write the English side from the translation, giving the age and gender rules a left-to-right label. I reject it because it would change what a left-to-right player sees on the very first pass, where the scene's own words are deliberately kept. Forcing `MiddleLeft` on the four omitted labels, or always activating `ltrGenderToggles`, has the same fault: it guesses at a scene state that the present code is careful not to touch.

So the values have to be recorded before they are overwritten, and they need a home. The class declaration in the header has no member for them, and I want to leave the header alone. A file-level static map would need to tell binders apart and to forget destroyed ones. A small `Behaviour` local to this file, `SceneLook`, attached to the binder's own object, avoids both concerns: it goes when that object goes, and nothing outside the file needs to know its type. Its one limit is that two binders on the same object would share it, which I consider an unlikely arrangement.

When values are recorded matters as much as where. Two right-to-left passes can follow each other, for example when one right-to-left language replaces another. The second pass must not record the first pass's words as if they were the scene's. `try_emplace` handles this, since it leaves an existing key alone: "Age" is kept on the first pass and survives the second, and a later left-to-right pass still finds it.

`PutBack` clears its three maps once it has restored the values. If other code changes one of these labels while the panels are left-to-right, the next right-to-left pass then records the current state rather than a stale one. A left-to-right pass on a binder that has never gone right-to-left finds no `SceneLook` at all and restores nothing, so for those panels the age and gender labels, the four alignments and the gender toggles are untouched, exactly as now.

The alignments become one table, `kAlignmentRules`, with an optional left-to-right value. Today the two lists are written separately, and the difference between them is explained only by a comment. In a single table, an empty `ltr` says directly that the scene's alignment applies, and the same condition decides whether `RtlTranslation` records the alignment. A label added later with an empty value is therefore restored without further work. The six sign-up and account labels still get `MiddleRight` or `MiddleLeft`, and `genderText` keeps its own `UpperRight`.

The words follow the same principle. The right-to-left loop keeps a label's text exactly when the rule's `ltrLabel` is empty, so the rule table itself decides what needs restoring. Rules with a left-to-right label need no copy, because the other pass writes that label anyway. The gender pair is the one exception among the twins. It was identified by a string literal inside `LtrTranslation`, and now that both passes and the twin table need that name, I give it one constant.

I also replace the mixed lookups. The text loops use `find`, while the twin and alignment code uses `[]`, which inserts an empty handle whenever a scene lacks a name. A single helper, `FindBound`, returns null both for an absent name and for an empty handle. A scene with no `genderText` then keeps a `labels` map without that key, where today the right-to-left pass adds it. Rendering is unaffected, but the maps continue to describe only what the scene bound.

Ordering still matters at the end of each pass. `regTranslationDoneBool` must go up last, because anything waiting on it expects finished panels, so the restoring step runs before it. One interaction still has to be checked: `Text` carries an `alignmentMirrored` flag for code that mirrors alignment elsewhere. If such code runs on one of the four labels before this binder does, the alignment recorded here is the mirrored one.

A test should bind the age and gender labels and both gender toggles with distinctive starting values, run right-to-left and then left-to-right, and compare text, alignment and `activeSelf` with the start. A second case should run right-to-left twice before going back, to pin down that only the first state is kept. A third should run left-to-right alone and confirm that those values do not move. A last one should leave some names unbound and check that the sizes of `labels` and `twins` are unchanged after both passes.

@@ -1,5 +1,9 @@
 // The older registration text binder.
 #include "legacy/RegisterationPanelsTranslation.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "engine/store/PlayerPrefs.h"
 #include "engine/text/Arabic.h"
@@ -10,6 +14,59 @@
 namespace kq {
 
 namespace {
+
+// The right-to-left half of the one twin pair whose left-to-right state belongs to the scene.
+constexpr const char* kSceneKeptTwin = "rtlGenderToggles";
+
+// What the scene bound to a name, or null when the name is absent, its handle is empty or its
+// object is gone. Looks up with find, so an unknown name adds nothing to the map.
+template <class T>
+T* FindBound(std::map<std::string, Ref<T>>& bound, const std::string& name) {
+    auto it = bound.find(name);
+    return it == bound.end() ? nullptr : it->second.get();
+}
+
+// Remembers the scene's own state of whatever right-to-left changes and left-to-right does not
+// write. It sits on the binder's object and goes with it. Keys are the names of the binder's maps.
+class SceneLook : public Behaviour {
+  public:
+    // The one on `owner`, made on first use.
+    static SceneLook& Of(GameObject* owner) {
+        SceneLook* look = owner->GetComponent<SceneLook>();
+        return look ? *look : *owner->AddComponent<SceneLook>();
+    }
+
+    // Only the first value of a name is kept: a second right-to-left pass in a row would
+    // otherwise store the result of the first one.
+    void KeepText(const std::string& key, const Text& label) {
+        texts_.try_emplace(key, label.text());
+    }
+    void KeepAlignment(const std::string& key, const Text& label) {
+        alignments_.try_emplace(key, label.alignment);
+    }
+    void KeepActive(const std::string& key, const GameObject& object) {
+        actives_.try_emplace(key, object.activeSelf());
+    }
+
+    // Restores what was kept and forgets it, so the next right-to-left pass records afresh.
+    void PutBack(std::map<std::string, Ref<Text>>& labels,
+                 std::map<std::string, Ref<GameObject>>& twins) {
+        for (const auto& [key, text] : texts_)
+            if (Text* t = FindBound(labels, key)) t->set_text(text);
+        for (const auto& [key, alignment] : alignments_)
+            if (Text* t = FindBound(labels, key)) t->alignment = alignment;
+        for (const auto& [key, active] : actives_)
+            if (GameObject* o = FindBound(twins, key)) o->SetActive(active);
+        texts_.clear();
+        alignments_.clear();
+        actives_.clear();
+    }
+
+  private:
+    std::map<std::string, std::string> texts_;
+    std::map<std::string, TextAnchor> alignments_;
+    std::map<std::string, bool> actives_;
+};
 
 using P = RegisterationPanels;
 // Makes a capture-free accessor that returns a reference into the panels it is given. Nothing is
@@ -60,7 +117,8 @@
     both("ortext", KQ_TEXT(SignUpPanel, ortext));
     both("alreadykivoquestertext", KQ_TEXT(SignUpPanel, alreadykivoquestertext));
     pair("signIntextRtl", "signIntextLtr", KQ_TEXT(SignUpPanel, signintext));
-    // Age and gender are written in right-to-left only; left-to-right keeps the scene's words.
+    // Age and gender are written in right-to-left only; left-to-right shows the scene's words,
+    // which are put back if a right-to-left pass has replaced them.
     auto rtlOnly = [&](const char* label, auto text) { r.push_back({label, "", text, 0, false}); };
     rtlOnly("ageText", KQ_TEXT(SignUpPanel, ageText));
     rtlOnly("genderText", KQ_TEXT(SignUpPanel, genderText));
@@ -102,6 +160,26 @@
 }
 #undef KQ_TEXT
 
+// How one label is aligned in each direction. Without an ltr value, left-to-right uses the
+// alignment the scene gave the label.
+struct AlignmentRule {
+    const char* label;
+    TextAnchor rtl;
+    std::optional<TextAnchor> ltr;
+};
+constexpr AlignmentRule kAlignmentRules[] = {
+    {"signupNameText", TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+    {"signupEmailText", TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+    {"passwordtext", TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+    {"confirmpasswordtext", TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+    {"alreadykivoquestertext", TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+    {"notAnKivoquesterYet", TextAnchor::MiddleRight, TextAnchor::MiddleLeft},
+    {"ageText", TextAnchor::MiddleRight, std::nullopt},
+    {"signInEmailText", TextAnchor::MiddleRight, std::nullopt},
+    {"signInPasswordtext", TextAnchor::MiddleRight, std::nullopt},
+    {"genderText", TextAnchor::UpperRight, std::nullopt},
+};
+
 }  // namespace
 
 // Built on the first call and kept for the rest of the program, so the returned reference stays
@@ -112,7 +190,8 @@
 }
 
 // The right-to-left object must stand first in each pair, as the callers unpack them in that order
-// to decide which one is shown.
+// to decide which one is shown. The gender pair is switched by right-to-left only; left-to-right
+// returns it to the scene's own state.
 const std::vector<std::pair<std::string, std::string>>& RegistrationTwins() {
     static const std::vector<std::pair<std::string, std::string>> twins = {
         {"rtlTermPolicy", "ltrTermPolicy"},
@@ -120,7 +199,7 @@
         {"agreementButtonRTL", "agreementButtonLTR"},
         {"forgotPasswordButtonRtl", "forgotPasswordButtonLtr"},
         {"rtlSignUpOpton", "ltrSignUpOpton"},
-        {"rtlGenderToggles", "ltrGenderToggles"},
+        {kSceneKeptTwin, "ltrGenderToggles"},
     };
     return twins;
 }
@@ -141,15 +220,16 @@
 }
 
 // Writes the texts, then switches the twins, then aligns. Rules without a bound label are skipped,
-// so a scene may hold only part of the table.
+// so a scene may hold only part of the table. State that left-to-right does not write itself is
+// kept before it is changed, for LtrTranslation to put back.
 void RegisterationPanelsTranslation::RtlTranslation() {
+    SceneLook& scene = SceneLook::Of(gameObject());
     const RegisterationPanels& p = AppTranslationManager::app_Translation->RegisterationPanels;
     for (const RegistrationTextRule& rule : RegistrationTextRules()) {
-        // Looks up with find, which leaves the map unchanged for an unknown name; the [] used
-        // further down adds an empty handle instead, and get() on it yields null.
-        auto it = labels.find(rule.rtlLabel);
-        Text* label = it == labels.end() ? nullptr : it->second.get();
+        Text* label = FindBound(labels, rule.rtlLabel);
         if (!label) continue;
+        // No left-to-right label means that the other pass has no words of its own for it.
+        if (rule.ltrLabel.empty()) scene.KeepText(rule.rtlLabel, *label);
         const std::string& text = rule.text(p);
         // A count of 0 means the text is set whole, without the fixer breaking it into lines.
         if (rule.rtlWordsPerLine > 0)
@@ -158,27 +238,34 @@
             label->set_text(text);
     }
     for (const auto& [rtl, ltr] : RegistrationTwins()) {
-        if (GameObject* o = twins[rtl].get()) o->SetActive(true);
-        if (GameObject* o = twins[ltr].get()) o->SetActive(false);
-    }
-    for (const char* name : {"signupNameText", "signupEmailText", "passwordtext",
-                             "confirmpasswordtext", "alreadykivoquestertext", "notAnKivoquesterYet",
-                             "ageText", "signInEmailText", "signInPasswordtext"})
-        if (Text* t = labels[name].get()) t->alignment = TextAnchor::MiddleRight;
-    if (Text* t = labels["genderText"].get()) t->alignment = TextAnchor::UpperRight;
+        GameObject* shown = FindBound(twins, rtl);
+        GameObject* hidden = FindBound(twins, ltr);
+        if (rtl == kSceneKeptTwin) {
+            if (shown) scene.KeepActive(rtl, *shown);
+            if (hidden) scene.KeepActive(ltr, *hidden);
+        }
+        if (shown) shown->SetActive(true);
+        if (hidden) hidden->SetActive(false);
+    }
+    for (const AlignmentRule& rule : kAlignmentRules) {
+        Text* label = FindBound(labels, rule.label);
+        if (!label) continue;
+        if (!rule.ltr) scene.KeepAlignment(rule.label, *label);
+        label->alignment = rule.rtl;
+    }
     // Raised last, so whoever sees it true finds texts, twins and alignment already done.
     regTranslationDoneBool = true;
 }
 
 // Mirrors RtlTranslation over the same table, but looks up by ltrLabel, never calls the line fixer
-// and applies the upper-case flag.
+// and applies the upper-case flag. What it does not write itself goes back to the scene's own
+// state if a right-to-left pass has changed it.
 void RegisterationPanelsTranslation::LtrTranslation() {
     const RegisterationPanels& p = AppTranslationManager::app_Translation->RegisterationPanels;
     for (const RegistrationTextRule& rule : RegistrationTextRules()) {
         // An empty name marks a rule that exists for right-to-left only, such as ageText.
         if (rule.ltrLabel.empty()) continue;
-        auto it = labels.find(rule.ltrLabel);
-        Text* label = it == labels.end() ? nullptr : it->second.get();
+        Text* label = FindBound(labels, rule.ltrLabel);
         if (!label) continue;
         const std::string& text = rule.text(p);
         // Upper case is made here, not in the translation data: "Sign in" under a rule with the
@@ -186,16 +273,16 @@
         label->set_text(rule.ltrUpper ? text::ToUpper(text) : text);
     }
     for (const auto& [rtl, ltr] : RegistrationTwins()) {
-        if (rtl == "rtlGenderToggles") continue;  // the scene's toggles stay as they are
-        if (GameObject* o = twins[rtl].get()) o->SetActive(false);
-        if (GameObject* o = twins[ltr].get()) o->SetActive(true);
-    }
-    // A shorter list than the right-to-left one: ageText, genderText and the two sign-in field
-    // labels are not aligned here.
-    for (const char* name :
-         {"signupNameText", "signupEmailText", "passwordtext", "confirmpasswordtext",
-          "alreadykivoquestertext", "notAnKivoquesterYet"})
-        if (Text* t = labels[name].get()) t->alignment = TextAnchor::MiddleLeft;
+        if (rtl == kSceneKeptTwin) continue;  // the scene's own state, put back below
+        if (GameObject* o = FindBound(twins, rtl)) o->SetActive(false);
+        if (GameObject* o = FindBound(twins, ltr)) o->SetActive(true);
+    }
+    for (const AlignmentRule& rule : kAlignmentRules) {
+        if (!rule.ltr) continue;
+        if (Text* label = FindBound(labels, rule.label)) label->alignment = *rule.ltr;
+    }
+    // Missing until a right-to-left pass has run; the scene is then still as it was made.
+    if (SceneLook* scene = GetComponent<SceneLook>()) scene->PutBack(labels, twins);
     regTranslationDoneBool = true;
 }
 
